These reader tests exercise a `PDFSource` that has just parsed its file. They don't check the other way to get one: from a source that is already open, so that another thread can read the same file. A mistake there could give a second thread different objects, different pages or somebody else's cancel probe. Please cover it for packed, hybrid, updated and partly unreadable files, and for listings at the object cap. The tests should pin down shared tables, separate object stream caches, a separate cancel probe, survival of the first source, and reading on several threads.

`PDFSource` has a second constructor that takes an already opened source and a new cancel probe. Its contract is specific: it shares the bytes and tables, takes over the trailer, security and inner page-tree nodes, proves nothing again, and starts with empty caches. The tests I am changing make their assertions on `src`, the source that parsed the text itself, so they would stay green if that contract broke.

Breakage there would be quiet. A member that the second constructor forgets keeps its default value, so `newestIsStream` would read false and `pageNodes` would be empty, without any exception. A cache copied by mistake would still return correct objects, while the memory accounting was wrong. I therefore want checks on the state itself as well as on the objects that come back.

The fixtures for the interesting file shapes already exist in these tests: packed objects, a zero-width type field, a hybrid table, a listing at the cap, broken object streams and an incremental update. I prefer to reopen the source at the end of those tests instead of rebuilding every fixture in a separate suite. That keeps the expectation for the second source beside the facts already established for the first. A small separate suite then holds what belongs to no particular file shape.

Three helpers carry most of the weight. `reopened` builds the second source with a probe that never cancels. `expectSameOpening` compares the state before the second source has read anything. `expectSameReading` asks both sources for every listed object and then for the page list. I keep the last two apart because the first of them requires an empty cache, while reading is exactly what fills it.

For the tables, equality of content would be too weak, because a rebuilt table would also pass. `SortedTable` documents that copies share one array, so I compare the address of the first entry together with the size. The same address and size mean the same entries, and the check costs the same for any number of them. That matters in the cap test, where `places` has `PDFSource::kMaxListed` entries, which is 8,388,607. Walking all of them to compare values would only slow that test down.

Comparing objects needs some care, since a listed object may be free, may have no place, or may be refused with a phrase. `outcomeOf` turns a lookup into either a found value or the refusal's phrase, so a file with an unreadable object can still be compared in full. The generation has to come from the place: for a `Kind::offset` place it is `b`, but for a packed place `b` is the index in the stream. Passing `b` for object 7 would ask for generation 1, which the existing test shows to be refused as "a reference to an older object 7". The helper therefore uses 0 for everything but offsets.

The packed page is a good first example. Today the test ends with `src->packOrder()` equal to `{ 4 }`, and no other source takes part. With the new lines, the source made from it first reports an empty `packOrder()` and a `packSize()` of 0, although the first source has stream 4 cached. After it resolves object 7 to "packed string", its own order becomes `{ 4 }` as well. A constructor that copied the cache would fail at the first of these steps.

The cache budget test gives a sharper example, because its two streams decode to 33,000,000 bytes each and the cache can hold just one of them. At its end `src` holds stream 4. The second source then reads object 11 and must hold `{ 5 }` at 33,000,000 bytes, while `src` still holds `{ 4 }` at the same size. If the two shared one cache, reading object 11 would push stream 4 out of `src`. Reading object 10 through the second source then makes its order `{ 4 }`, which shows that eviction works there too.

Refused files matter as well. In the loop over broken object streams I reopen after the first source has already failed on object 6. The second source must give the same phrase and must still read object 1. The case where a stream's length lies inside the stream itself is the most useful one, since any record of an unpacking in progress must not carry over. For the update, the second source must read "1 1 m S" for object 4 and still know the replaced copy's offset in `listed`.

References get the same treatment. `eachReference` falls back to raw bytes when an object can't be read, and that fallback probably depends on the listed offsets to find where the object ends. Requiring the second source to produce the same map as the first covers that path, with holder 5 naming 9 and holder 6 naming 7. The undecodable stream must make the visit throw "object streams packed in an unknown way" from a reopened source too, because silence would suggest that the holder names nothing.

The page tree needs a fixture with some structure, since a single page under one list says little about inherited settings. I use two levels: `/MediaBox` on the root list, `/Rotate 90` on an inner list, one page that overrides the rotation with 0, and one page outside the inner list. The reopened source should list pages 4, 5 and 6 with rotations 90, 0 and none. Its `pageNodes` should already be `{ 2, 3 }` before it walks anything, because those come from the source it was made from.

For cancellation I call `checkTime` directly instead of guessing how many accesses a lookup counts. `kProbeEvery` consecutive calls contain exactly one multiple of that interval wherever the counter starts, so the second source's probe must be asked once and the first source's probe not at all. When the second probe then answers yes, the next round throws `PDFError::cancelled()`. The first source gets through the same number of calls without an error, and the cancelled one reads object 3 again once its probe relents.

Lifetime and threads are the remaining reasons why the constructor exists. One test reopens a reopened source, destroys both predecessors, and then reads the pages, a packed string and every reference from the survivor. Another makes four sources up front, since the original must not be in use while they are made, and then reads them on separate threads while the main thread reads the original. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because an exception on a worker then surfaces at `get()` rather than ending the whole test program.

The thread test can't prove that there is no data race, as an unlucky interleaving may simply not occur. It still checks the results under real concurrency, and it gives a thread sanitizer something to observe. The encrypted case stays modest: these fixtures are unencrypted, so comparing `security` only confirms that it is null in both sources. I leave `asked` and `deadline` out of the comparison, because the contract doesn't say what the second source starts with there, and a test shouldn't invent that promise.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -26,6 +29,82 @@
 std::string openPhrase(const std::string& text)
 {
     return phraseOf([&] { openText(text); });
+}
+
+// The file `opened` opened, again, as another thread would get it.
+std::unique_ptr<PDFSource> reopened(const PDFSource& opened)
+{
+    return std::make_unique<PDFSource>(opened, [] { return false; });
+}
+
+// For a source fresh from reopened, before it reads anything: it has what the opening found,
+// shares the tables instead of building them again, and has no object stream cached.
+void expectSameOpening(const PDFSource& opened, const PDFSource& again)
+{
+    EXPECT_TRUE(again.bytes.sameStorage(opened.bytes));
+    ASSERT_FALSE(opened.places.empty());
+    ASSERT_FALSE(again.places.empty());
+    ASSERT_FALSE(opened.listed.empty());
+    ASSERT_FALSE(again.listed.empty());
+    // The first entry at the same address means the same array, so no entry needs comparing.
+    EXPECT_EQ(&*again.places.begin(), &*opened.places.begin());
+    EXPECT_EQ(again.places.size(), opened.places.size());
+    EXPECT_EQ(&*again.listed.begin(), &*opened.listed.begin());
+    EXPECT_EQ(again.listed.size(), opened.listed.size());
+    EXPECT_TRUE(PDFObj::dict(again.trailer).isSame(PDFObj::dict(opened.trailer)));
+    EXPECT_EQ(again.security, opened.security);
+    EXPECT_EQ(again.newestTable, opened.newestTable);
+    EXPECT_EQ(again.newestIsStream, opened.newestIsStream);
+    EXPECT_EQ(again.lastStart, opened.lastStart);
+    EXPECT_EQ(again.pageNodes, opened.pageNodes);
+    EXPECT_TRUE(again.packOrder().empty());
+    EXPECT_EQ(again.packSize(), 0);
+}
+
+// What asking for one object gives: the object, none, or the phrase of the refusal.
+struct Outcome {
+    std::optional<PDFSource::Found> found;
+    std::string refusal;
+};
+
+Outcome outcomeOf(PDFSource& source, std::int64_t num, std::int64_t gen)
+{
+    try {
+        return { source.lookupObject(num, gen), "" };
+    } catch (const PDFError& e) {
+        return { std::nullopt, e.phrase() };
+    }
+}
+
+// Asks both sources for every listed object and for the pages.
+void expectSameReading(PDFSource& opened, PDFSource& again)
+{
+    for (const auto& [num, place] : opened.places) {
+        SCOPED_TRACE("object " + std::to_string(num));
+        // For a packed place b is an index, and the generation is 0.
+        const std::int64_t gen = place.kind == PDFSource::Place::Kind::offset ? place.b : 0;
+        const Outcome first = outcomeOf(opened, num, gen);
+        const Outcome second = outcomeOf(again, num, gen);
+        EXPECT_EQ(second.refusal, first.refusal);
+        ASSERT_EQ(second.found.has_value(), first.found.has_value());
+        if (!first.found)
+            continue;
+        EXPECT_TRUE(second.found->value.isSame(first.found->value));
+        EXPECT_EQ(second.found->stream, first.found->stream);
+    }
+    const auto firstPages = opened.pages();
+    const auto secondPages = again.pages();
+    ASSERT_EQ(secondPages.size(), firstPages.size());
+    for (std::size_t i = 0; i < firstPages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const PDFSource::Page& a = firstPages[i];
+        const PDFSource::Page& b = secondPages[i];
+        EXPECT_EQ(b.num, a.num);
+        EXPECT_EQ(b.generation, a.generation);
+        EXPECT_TRUE(PDFObj::dict(b.own).isSame(PDFObj::dict(a.own)));
+        EXPECT_TRUE(PDFObj::dict(b.inherited).isSame(PDFObj::dict(a.inherited)));
+    }
+    EXPECT_EQ(again.pageNodes, opened.pageNodes);
 }
 
 // Changes the first match and fails the test if there is none, so that a case can't go on with
@@ -76,6 +155,13 @@
     EXPECT_EQ(phraseOf([&] { src->lookupObject(7, 1); }), "a reference to an older object 7");
     // Objects 6 and 7 share stream 4, so the cache holds one entry after both were read.
     EXPECT_EQ(src->packOrder(), std::deque<std::int64_t> { 4 });
+
+    // Opened again, the file has the same tables, but stream 4 has to be unpacked anew.
+    auto again = reopened(*src);
+    expectSameOpening(*src, *again);
+    EXPECT_EQ(again->resolve(PDFObj::ref(7, 0))->stringBytes(), bytesOf("packed string"));
+    EXPECT_EQ(again->packOrder(), std::deque<std::int64_t> { 4 });
+    expectSameReading(*src, *again);
 }
 
 TEST(PDFSourceXRefStream, RefusesMalformedStreams)
@@ -133,6 +219,10 @@
     EXPECT_EQ(src->places.at(0), PDFSource::Place::nowhere());
     EXPECT_EQ(src->places.at(3).kind, PDFSource::Place::Kind::offset);
     EXPECT_EQ(src->pages().size(), 1u);
+    // An object without a place doesn't hinder opening the file again either.
+    auto again = reopened(*src);
+    expectSameOpening(*src, *again);
+    expectSameReading(*src, *again);
 }
 
 // `text` (built by buildPacked from packedPage) with a classic table over objects 0 to 5 whose
@@ -172,6 +262,11 @@
     EXPECT_EQ(src->pages().size(), 1u);
     EXPECT_EQ(
         openPhrase(hybridOf(buildPacked(packedPage()), true)), "a hybrid file that reads two ways");
+    // What the stream added to the classic table is there for a second source too.
+    auto again = reopened(*src);
+    expectSameOpening(*src, *again);
+    EXPECT_EQ(again->places.at(6), PDFSource::Place::packed(4, 0));
+    expectSameReading(*src, *again);
 }
 
 TEST(PDFSourceXRefStream, ListsNoMoreObjectsThanTheCap)
@@ -192,6 +287,8 @@
         EXPECT_EQ(src->places.size(), std::size_t(cap));
         EXPECT_EQ(src->places.rbegin()->first, cap - 1);
         EXPECT_EQ(src->places.rbegin()->second, PDFSource::Place::freed());
+        // Sharing matters most here: a second table of this size would cost as much again.
+        expectSameOpening(*src, *reopened(*src));
         EXPECT_EQ(src->pages().size(), 1u);
     }
     EXPECT_EQ(errorOf([&] { openText(listing(cap + 1)); }),
@@ -240,6 +337,12 @@
         EXPECT_EQ(phraseOf([&] { src->lookupObject(6, 0); }), c.phrase);
         // The failure leaves the source usable.
         EXPECT_TRUE(src->lookupObject(1, 0));
+        // A source made after the failure refuses the same object in the same words, and nothing
+        // else.
+        auto again = reopened(*src);
+        expectSameOpening(*src, *again);
+        EXPECT_EQ(phraseOf([&] { again->lookupObject(6, 0); }), c.phrase);
+        EXPECT_TRUE(again->lookupObject(1, 0));
     }
 }
 
@@ -294,6 +397,20 @@
     // leaves the cache in turn.
     EXPECT_TRUE(src->lookupObject(10, 0));
     EXPECT_EQ(src->packOrder(), std::deque<std::int64_t> { 4 });
+
+    // A source opened from this one has a cache and a budget of its own: filling it drops nothing
+    // here.
+    auto again = reopened(*src);
+    expectSameOpening(*src, *again);
+    EXPECT_TRUE(again->lookupObject(11, 0));
+    EXPECT_EQ(again->packOrder(), std::deque<std::int64_t> { 5 });
+    EXPECT_EQ(again->packSize(), 33'000'000);
+    EXPECT_EQ(src->packOrder(), std::deque<std::int64_t> { 4 });
+    EXPECT_EQ(src->packSize(), 33'000'000);
+    // The budget holds there as well.
+    EXPECT_TRUE(again->lookupObject(10, 0));
+    EXPECT_EQ(again->packOrder(), std::deque<std::int64_t> { 4 });
+    EXPECT_EQ(again->packSize(), 33'000'000);
 }
 
 TEST(PDFSourceChecks, PlacesMustLeadToTheirHeaders)
@@ -383,6 +500,15 @@
     EXPECT_EQ(src->listed.at(objectOffset(base, 4)), 4);
     const auto found = src->lookupObject(4, 0);
     EXPECT_EQ(src->bytes.view(found->stream->from, found->stream->to), "1 1 m S");
+
+    // Opened again, the file still reads the new copy and knows the place of the old one.
+    auto again = reopened(*src);
+    expectSameOpening(*src, *again);
+    EXPECT_EQ(again->listed.at(objectOffset(base, 4)), 4);
+    const auto same = again->lookupObject(4, 0);
+    ASSERT_TRUE(same && same->stream);
+    EXPECT_EQ(again->bytes.view(same->stream->from, same->stream->to), "1 1 m S");
+    expectSameReading(*src, *again);
 }
 
 }  // namespace
@@ -453,6 +579,8 @@
     // 7 is absent: the bytes searched for object 5 end before object 6 begins.
     EXPECT_EQ(named.at(5), std::set<std::int64_t> { 9 });
     EXPECT_EQ(named.at(6), std::set<std::int64_t> { 7 });
+    // A second source finds the same bounds for object 5.
+    EXPECT_EQ(references(*reopened(*plain)), named);
 
     // A packed object that can't be read: everything its object stream holds counts.
     PackedFile packed = packedPage();
@@ -483,4 +611,115 @@
     // Here the visit itself throws. Leaving the holder out would suggest that it names nothing,
     // which can't be known.
     EXPECT_EQ(phraseOf([&] { references(*broken); }), "object streams packed in an unknown way");
-}
+    auto brokenAgain = reopened(*broken);
+    EXPECT_EQ(
+        phraseOf([&] { references(*brokenAgain); }), "object streams packed in an unknown way");
+}
+
+TEST(PDFSourceReopened, KeepsThePageTree)
+{
+    // Two levels: /MediaBox comes from the root list, /Rotate from the inner one, and page 5 has
+    // a /Rotate of its own.
+    auto src = openText(buildPdf({ "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[3 0 R 6 0 R]/Count 3/MediaBox[0 0 9 9]>>",
+        "<</Type/Pages/Parent 2 0 R/Kids[4 0 R 5 0 R]/Count 2/Rotate 90>>",
+        "<</Type/Page/Parent 3 0 R>>", "<</Type/Page/Parent 3 0 R/Rotate 0>>",
+        "<</Type/Page/Parent 2 0 R>>" }));
+    ASSERT_EQ(src->pages().size(), 3u);
+    auto again = reopened(*src);
+    expectSameOpening(*src, *again);
+    // Known before the second source walks the tree itself.
+    EXPECT_EQ(again->pageNodes, (std::set<std::int64_t> { 2, 3 }));
+    const auto pages = again->pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].num, 4);
+    EXPECT_EQ(pages[1].num, 5);
+    EXPECT_EQ(pages[2].num, 6);
+    for (const auto& page : pages)
+        EXPECT_TRUE(page.inherited.lookup("MediaBox"));
+    ASSERT_TRUE(pages[0].inherited.lookup("Rotate"));
+    EXPECT_EQ(pages[0].inherited.lookup("Rotate")->integer(), 90);
+    ASSERT_TRUE(pages[1].inherited.lookup("Rotate"));
+    EXPECT_EQ(pages[1].inherited.lookup("Rotate")->integer(), 0);
+    EXPECT_FALSE(pages[2].inherited.lookup("Rotate"));
+    expectSameReading(*src, *again);
+}
+
+TEST(PDFSourceReopened, OutlivesTheSourceItCameFrom)
+{
+    auto src = openText(buildPacked(packedPage()));
+    const auto named = references(*src);
+    EXPECT_EQ(named.at(6), (std::set<std::int64_t> { 2, 3 }));
+    // A reopened source can be opened again in its turn.
+    auto second = reopened(*src);
+    auto third = reopened(*second);
+    src.reset();
+    second.reset();
+    const auto pages = third->pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].num, 6);
+    EXPECT_EQ(third->resolve(PDFObj::ref(7, 0))->stringBytes(), bytesOf("packed string"));
+    EXPECT_EQ(references(*third), named);
+}
+
+TEST(PDFSourceReopened, AsksItsOwnCancelProbe)
+{
+    int firstAsked = 0;
+    int secondAsked = 0;
+    bool stop = false;
+    auto src = std::make_unique<PDFSource>(PDFBytes::fromData(bytesOf(buildPdf(onePage()))),
+        [&] {
+            ++firstAsked;
+            return false;
+        },
+        false);
+    auto again = std::make_unique<PDFSource>(*src, [&] {
+        ++secondAsked;
+        return stop;
+    });
+    // This many accesses in a row ask the probe once, wherever the count starts.
+    auto accesses = [](PDFSource& source) {
+        for (std::int64_t i = 0; i < PDFSource::kProbeEvery; ++i)
+            source.checkTime();
+    };
+    const int before = firstAsked;
+    accesses(*again);
+    EXPECT_EQ(secondAsked, 1);
+    EXPECT_EQ(firstAsked, before);
+
+    // Cancelling the second source doesn't stop the first.
+    stop = true;
+    EXPECT_EQ(errorOf([&] { accesses(*again); }), PDFError::cancelled());
+    EXPECT_NO_THROW(accesses(*src));
+    EXPECT_EQ(firstAsked, before + 1);
+    // Being cancelled leaves a source usable.
+    stop = false;
+    EXPECT_TRUE(again->lookupObject(3, 0));
+}
+
+TEST(PDFSourceReopened, ServesThreadsSideBySide)
+{
+    auto src = openText(buildPacked(packedPage()));
+    const auto named = references(*src);
+    // All are made before any thread starts: the source they come from must not be in use then.
+    std::vector<std::unique_ptr<PDFSource>> sources;
+    for (int i = 0; i < 4; ++i)
+        sources.push_back(reopened(*src));
+    // The number of pages, and the references.
+    using Reading = std::pair<std::size_t, std::map<std::int64_t, std::set<std::int64_t>>>;
+    std::vector<std::future<Reading>> readings;
+    for (const auto& source : sources) {
+        readings.push_back(std::async(std::launch::async, [s = source.get()] {
+            const std::size_t pages = s->pages().size();
+            return Reading(pages, references(*s));
+        }));
+    }
+    // The first source reads on this thread meanwhile.
+    EXPECT_EQ(references(*src), named);
+    for (auto& reading : readings) {
+        // get() throws here what the thread threw.
+        const Reading result = reading.get();
+        EXPECT_EQ(result.first, 1u);
+        EXPECT_EQ(result.second, named);
+    }
+}
